The settings command tests mostly trust the reply code or a single stored value. A white point or gamut change is not compared with the other setting, nor with a second monitor. The HLG chain cases start with HLG already on, so they cannot show that a command turns it on. After a refused request, only one named setter is checked, or the parameter record is not read again. These tests should compare what the monitors store before and after such commands, so that a handler which answers success but does the wrong thing is caught.

These tests talk to the core host over its message protocol and judge a command by the code in its reply. That proves the handler ran and called something, but a code says little about the state the monitor ends up in. The fixture can already read the simulated store through store()->monitor(serial)->getNumber(family). The missing piece is therefore consistent use of that store, not new access to it.

The clearest case is the pair of index changes on the colour-mode monitor. The loop sends FlexTWDISetWhitePointValue with DXC_CT_D50 and FlexTWDISetGamutValue with DXC_GAMUT_ADOBE_RGB, then reads back only the family named in the row. Suppose the gamut handler also wrote 0 into ColorTemperatureIndex. GamutIndex would still read 2, which is DXC_GAMUT_ADOBE_RGB, and the present check would pass although the white point is gone.

With the new lines I take both values before the loop, write each accepted change into that expected map and compare the whole map. After the gamut step the map holds DXC_CT_D50 and 2, so a white point of 0 fails. The old check is contained in the new one, because the entry for c.stored must still equal c.value. Nothing that was verified before is lost.

The same loop also says nothing about which monitor received the change. If a handler picked the wrong serial in addition to the right one, the read from kColourS would be correct all the same. I therefore take the candela monitor's two values before the loop and expect them unchanged after each step. The measurement test gets the mirror image: it changes the candela monitor and expects the colour-mode one to stay put.

The measurement test is also a good place for the stored pair because it goes through several steps on one monitor. Chromaticities are compared within 2e-3, so they show the light but not which index produced it. Comparing the stored pair after each command ties the light to the setting. The command name decides which family is expected to move, so the table of chromaticities does not have to change.

The HLG chains have a different weakness. The loop sets HLGSystemGammaEnable to 1 before every case, and then checks the code and counts the calls to the enable setter. Take FlexTWDISetHLGSystemGammaValue with 3: if the handler passed the wrong state to DxCtrlSetHLGSystemGammaEnable, the count would still be 1. If the setter answered 0 and did nothing, HLG would still be on, because it was on at the start.

I considered changing the starting value inside that loop. The checks after it expect HLG to be on and depend on the case order, so a new start could change what they rest on. A separate test with its own start per case is safer, and it leaves the fault cases as they are. In it, the HLG value 3 starts from 0 and must end at 1, and the sRGB gamma starts from 1 and must end at 0.

The HLG gamma itself is the exception, because it must leave HLG alone. I start it from 1 and expect 1. It comes first in the table on purpose: the gamma then goes from DXC_GAMMA_HLG, 273, to DXC_GAMMA_SRGB, 257. Both values are read back, so a gamma command that stores nothing cannot pass both steps.

Clipping deserves both flag values. The present end check expects HLGSystemGammaClipping to be 1, which a handler that always writes 1 would satisfy. The new cases send true and then false, and expect 1 and then 0, with HLG turned on from 0 each time. Sending false must still switch HLG on, since the command sets a property of HLG and is not a way to turn HLG off.

The order of the two calls is worth stating directly as well. SimJournal offers inOrder, which takes function names and reports where the sequence breaks, so each case lists its setters in the expected order. I leave the arguments out of those names. Their exact text in the journal is a detail I would have to check, and the stored state already shows which way HLG went.

Both the existing loop and the new test need the same request, where clipping is written as a flag and the other values as integers. Copying that branch would leave two places that have to agree on the width. I move it into the fixture together with its explanation, and the request bytes remain the same for each command. This is why the alias to SettingsHost becomes a derived class under the same name, which keeps the test suite name unchanged.

Refused requests need a wider net. For a truncated request, c.untouched names one setter that must have 0 calls, but a handler could reach a different setter with the zeros it read. An empty list from journal().functions("DxCtrlSet") covers the whole family of setters. It holds if arguments are read in full before any action, which is the rule FlexByteArray states for its short reads.

The oversized parameter record already has that journal check, so there I add the view from outside. The record carries a brightness and contrast of 10 before a table count of 1 << 20. Asking for the parameter again and comparing its first 16 bytes with the earlier reply shows that neither number has got through. I compare only those bytes because the tests before it treat only the code and the first three fields as stable, and I read them after the journal check so that the extra request cannot disturb it.

I keep the expectations to families that the tests already read or set by name. The stored name for the HLG system gamma value is not one of them, so that case pins the order and the HLG state, but not the number 3. Keying the expected values by family name also pays off on failure, because the printed map says which setting differs. The new header for std::map is the only one needed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-using SettingsCommandsHost = SettingsHost;
+// The settings host with a view of what a monitor has stored, so that a test can compare the state
+// before and after a command instead of trusting the reply code alone.
+class SettingsCommandsHost : public SettingsHost {
+protected:
+    // Stored numbers by family name; a failed comparison prints the names, which shows the setting
+    // that differs.
+    using Values = std::map<std::string, double>;
+
+    // The white point and the gamut the monitor stores now. A change of one must leave the other
+    // alone, so they are always compared together. Only for monitors that have both.
+    Values whiteAndGamut(const std::string& serial) const
+    {
+        const auto m = store()->monitor(serial);
+        return {{"ColorTemperatureIndex", m->getNumber("ColorTemperatureIndex")},
+                {"GamutIndex", m->getNumber("GamutIndex")}};
+    }
+
+    // The arguments of a gamma or HLG command for the colour-mode monitor.
+    static vora::FlexByteArray gammaRequest(const std::string& command, int32_t value)
+    {
+        vora::FlexByteArray args = monitor(kColourS, kColourP);
+        // Clipping travels as a flag and the other values as four-byte integers. Writing the wrong
+        // width would make the request a malformed one instead of testing the chain.
+        if (command == "FlexTWDISetHLGSystemGammaClippingValue")
+            args.writeBool(value != 0);
+        else
+            args.writeInt(value);
+        return args;
+    }
+};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -140,6 +170,9 @@
         // body. Four bytes also means that nothing follows the code.
         ASSERT_EQ(reply.bytes.size(), c.bodyBytes) << c.command;
         EXPECT_CODE(DXC_E_ARGUMENT, body(reply).readInt()) << c.command;
+        // Not only the command's own setter: no other one may have been reached with the zeros
+        // that a short read gives.
+        EXPECT_TRUE(journal().functions("DxCtrlSet").empty()) << c.command;
         EXPECT_EQ(calls(c.untouched), 0) << c.command;
     }
 
@@ -299,13 +332,7 @@
         journal().start();
         if (*c.faulted)
             fault(c.faulted, c.faultCode);
-        vora::FlexByteArray args = monitor(kColourS, kColourP);
-        // Clipping travels as a flag and the other values as four-byte integers. Writing the wrong
-        // width would make the request a malformed one instead of testing the chain.
-        if (std::string(c.command) == "FlexTWDISetHLGSystemGammaClippingValue")
-            args.writeBool(c.value != 0);
-        else
-            args.writeInt(c.value);
+        const vora::FlexByteArray args = gammaRequest(c.command, c.value);
         EXPECT_CODE(c.code, codeOf(ask(c.command, args), std::string("Return") + c.command + kColourS + kColourP))
             << c.what;
         EXPECT_EQ(calls("DxCtrlSetHLGSystemGammaEnable"), c.enableCalls) << c.what;
@@ -321,6 +348,67 @@
     EXPECT_EQ(m->getNumber("GammaIndex"), DXC_GAMMA_SRGB);
 }
 
+TEST_F(SettingsCommandsHost, AGammaOrHLGChangeLeavesHLGInTheStateItNeedsAndItsSettersRunInOrder)
+{
+    // A command that has to switch HLG starts from the opposite state, so a switch that only
+    // reports success leaves the wrong state behind. The HLG gamma must not touch the switch and
+    // starts from the state it has to keep.
+    struct Case {
+        const char* what;
+        const char* command;
+        int32_t value;
+        int hlgBefore;
+        std::vector<std::string> setters; // in the order of their calls
+        Values want;                      // stored after the command
+    };
+    // The two gammas differ, and so do the two clipping flags. A command that stores nothing, or
+    // always the same value, cannot pass both cases of its pair.
+    const Case cases[] = {
+        {"the HLG gamma keeps HLG on",
+         "FlexTWDISetGammaValue",
+         DXC_GAMMA_HLG,
+         1,
+         {"DxCtrlSetGammaIndex"},
+         {{"HLGSystemGammaEnable", 1}, {"GammaIndex", DXC_GAMMA_HLG}}},
+        {"another gamma turns HLG off",
+         "FlexTWDISetGammaValue",
+         DXC_GAMMA_SRGB,
+         1,
+         {"DxCtrlSetGammaIndex", "DxCtrlSetHLGSystemGammaEnable"},
+         {{"HLGSystemGammaEnable", 0}, {"GammaIndex", DXC_GAMMA_SRGB}}},
+        {"an HLG value turns HLG on",
+         "FlexTWDISetHLGSystemGammaValue",
+         3,
+         0,
+         {"DxCtrlSetHLGSystemGammaEnable", "DxCtrlSetHLGSystemGamma"},
+         {{"HLGSystemGammaEnable", 1}}},
+        {"clipping turns HLG on",
+         "FlexTWDISetHLGSystemGammaClippingValue",
+         1,
+         0,
+         {"DxCtrlSetHLGSystemGammaEnable", "DxCtrlSetHLGSystemGammaClipping"},
+         {{"HLGSystemGammaEnable", 1}, {"HLGSystemGammaClipping", 1}}},
+        {"no clipping turns HLG on as well",
+         "FlexTWDISetHLGSystemGammaClippingValue",
+         0,
+         0,
+         {"DxCtrlSetHLGSystemGammaEnable", "DxCtrlSetHLGSystemGammaClipping"},
+         {{"HLGSystemGammaEnable", 1}, {"HLGSystemGammaClipping", 0}}},
+    };
+    start();
+    for (const Case& c : cases) {
+        store()->monitor(kColourS)->setNumber("HLGSystemGammaEnable", c.hlgBefore);
+        journal().start();
+        EXPECT_CODE(0, codeOf(ask(c.command, gammaRequest(c.command, c.value)),
+                              std::string("Return") + c.command + kColourS + kColourP))
+            << c.what;
+        EXPECT_TRUE(journal().inOrder(c.setters)) << c.what;
+        const auto m = store()->monitor(kColourS);
+        for (const auto& [family, value] : c.want)
+            EXPECT_EQ(m->getNumber(family), value) << c.what << ": " << family;
+    }
+}
+
 TEST_F(SettingsCommandsHost, ABrightnessInCandelaShowsInAFreshWhiteMeasurementAndIndexChangesReachTheMonitor)
 {
     start();
@@ -341,10 +429,15 @@
         {"FlexTWDISetWhitePointValue", DXC_CT_D50, "ColorTemperatureIndex"},
         {"FlexTWDISetGamutValue", DXC_GAMUT_ADOBE_RGB, "GamutIndex"},
     };
+    // Each change moves its own setting, keeps the other one and does not reach another monitor.
+    Values want = whiteAndGamut(kColourS);
+    const Values other = whiteAndGamut(kCandelaS);
     for (const Case& c : cases) {
         EXPECT_CODE(0, codeOf(ask(c.command, withInt(monitor(kColourS, kColourP), c.value)),
                               std::string("Return") + c.command + kColourS + kColourP));
-        EXPECT_EQ(store()->monitor(kColourS)->getNumber(c.stored), c.value) << c.command;
+        want[c.stored] = c.value;
+        EXPECT_EQ(whiteAndGamut(kColourS), want) << c.command;
+        EXPECT_EQ(whiteAndGamut(kCandelaS), other) << c.command << " reached another monitor";
     }
 }
 
@@ -377,9 +470,17 @@
     // light the panel gives at black would pull the computed chromaticities towards its own
     // colour.
     const twqz::sim::Vec3 black = measured({0, 0, 0});
+    // The stored settings go along with the light: one of the two moves per step, and the
+    // colour-mode monitor keeps both of its own.
+    Values settings = whiteAndGamut(kCandelaS);
+    const Values other = whiteAndGamut(kColourS);
     for (const Case& c : cases) {
         EXPECT_CODE(0, codeOf(ask(c.command, withInt(monitor(kCandelaS, kCandelaP), c.value)),
                               std::string("Return") + c.command + kCandelaS + kCandelaP));
+        const bool gamut = std::string(c.command) == "FlexTWDISetGamutValue";
+        settings[gamut ? "GamutIndex" : "ColorTemperatureIndex"] = c.value;
+        EXPECT_EQ(whiteAndGamut(kCandelaS), settings) << c.command << " " << c.value;
+        EXPECT_EQ(whiteAndGamut(kColourS), other) << c.command << " reached another monitor";
         for (int i = 0; i < 4; ++i) {
             const twqz::sim::Vec3 v = measured(signals[i]);
             // With black removed, x is X / (X + Y + Z) and y is Y over the same sum. For the D50
@@ -504,6 +605,12 @@
     EXPECT_CODE(DXC_E_ARGUMENT, codeOf(ask("FlexTWDISetMonitorParameter", huge),
                                        std::string("ReturnFlexTWDISetMonitorParameter") + kSelfS + kSelfP));
     EXPECT_TRUE(journal().functions("DxCtrlSet").empty());
+    // Seen from outside as well: version, brightness and contrast are still those from before the
+    // refused record. Asked last, so that this request is not in the journal checked above.
+    const CoreMessage kept = ask("FlexTWDIGetMonitorParameter", kSelfS, kSelfP);
+    ASSERT_GE(kept.bytes.size(), 16u);
+    EXPECT_EQ(Bytes(kept.bytes.begin(), kept.bytes.begin() + 16),
+              Bytes(again.bytes.begin(), again.bytes.begin() + 16));
 }
 
 TEST_F(SettingsCommandsHost, SingleCallsReplyTheirHelpersCodeAndTheirChangesReadBack)
